MidiOutUnprepareHeader can succeed while the driver's done report for that header is still on its way, so the report then refers to a system header that is already gone. It should return kMidiErrStillPlaying until the report has updated the client's flags, as MidiOutLongMsg does.

A prepared header exists twice: the client's MidiHeader and the shadow that the driver works on. MidiOutUnprepareHeader passes the shadow straight to midiOutUnprepareHeader, so only the driver's flags decide whether the header is free. A driver normally marks its header done before it calls back, and OnDriver and Forward copy those flags to the client only after that. If another thread unprepares in that interval, the driver agrees, UnprepareWith deletes the shadow, and Forward then reads a shadow that no longer exists.

Take a header whose client flags are 0x6, prepared and in queue, while the shadow already holds 0x3, done and prepared. At present the system call probably returns 0 and the shadow is deleted before the report is forwarded. With the client's flags checked first, the call returns kMidiErrStillPlaying, which is 65, and both headers stay as they are. Once Forward has stored 0x3 in the client header, the same call reaches the driver as it does today. That store is a safe signal, because Forward makes no further use of the shadow after it.

I put the check inside the lambda because UnprepareWith has validated the header and its size by then. A null header therefore still gives kMmInvalidParam, and an unprepared one still succeeds. Checking inside UnprepareWith would also affect any other user of that template, which is more than this problem needs. Waiting for the report is worse: a client that unprepares from the driver's own callback thread could block the report it is waiting for.

A client that unprepares from its done callback is unaffected, because its flags are updated before it is called. A caller that ignores the result, as midi_msg.cpp does, still has to wait for the done flag first. The race is hard to time, so a test should set kMhdrInQueue on a prepared header, expect 65, then restore the flags and expect success.

@@ -5,8 +5,10 @@
 
 // Opens WinMM output ports and sends them short messages or prepared buffers. A long message needs
 // its header prepared first; SubmitWith then marks it queued, and the driver's done report brings
-// the final flags back through OnDriver and Forward. Ports marked as streams share the port type
-// and are closed here too, each kind through its own system call.
+// the final flags back through OnDriver and Forward. Until then the header counts as queued: it can
+// be neither sent again nor unprepared, even if the driver has already finished with it. Ports
+// marked as streams share the port type and are closed here too, each kind through its own system
+// call.
 uint32_t MidiOutGetNumDevs() {
     return midiOutGetNumDevs();
 }
@@ -82,7 +84,13 @@
     if (handle == nullptr) {
         return kMmInvalidHandle;
     }
-    return UnprepareWith(header, size, [&](MIDIHDR* system, UINT systemSize) {
+    // The driver marks its own header done before it reports that, so for a moment it would agree to
+    // unprepare a header whose report is still to come. Forward needs the shadow for that report, and
+    // the client's flags leave the queue only when Forward has finished with it: they decide here.
+    return UnprepareWith(header, size, [&](MIDIHDR* system, UINT systemSize) -> MmResult {
+        if (HeaderFlags(*header) & kMhdrInQueue) {
+            return kMidiErrStillPlaying;
+        }
         return midiOutUnprepareHeader(handle->system, system, systemSize);
     });
 }
